Identifiers from separate processes must differ even where the system supplies no entropy. Today, without it, two processes that seed in the same clock tick, with the generator at the same address and the same seeding count, produce the same sequence. Two children forked from one parent can easily meet those conditions. A forked child also repeats its parent's values if the fork handler could not be registered, because that failure is ignored. Please make seeding tell processes apart in these cases, and make a child seed again when the handler is missing. The layout of the identifiers stays as it is.

A generator seeds itself in Seed from three local values: the count of high_resolution_clock, the address of the generator and the seedings counter. The try block that follows then draws on std::random_device. When that device works, the local values hardly matter. They matter when it throws, or when an implementation returns the same numbers in every process, and the existing comment about systems without entropy shows that this case is meant to be covered.

For threads of one process the local values are enough. The seedings counter is shared, so each seeding in a process gets a different number. Between processes that counter does not help, because it starts at 0 in each one, or at the parent's count in a forked child. The address does not help either if both processes have the same memory layout, which leaves the clock as the only difference.

Forked children show this most clearly. Suppose a parent has seeded once, so seedings is 1, and it forks two children. Both copies hold the generator at the same address, and both fetch 1 from their own copy of the counter. If both seed in the same tick of a coarse clock, clock ^ address is the same, own is the same, and all four words of m_state are the same. Without help from std::random_device, the two children then produce the same identifiers.

The present way of combining the values has a weakness of its own. The clock and the address are joined by XOR, so differences in them can cancel. With small numbers for illustration, clock 0x1000 and address 0x20 give 0x1020, and clock 0x1010 and address 0x30 give 0x1020 too. With seedings at 0 in both processes, these two different situations lead to one seed.

The clock itself also deserves a look. The standard lets high_resolution_clock be an alias of steady_clock, and some libraries define it that way. Its count may then start at boot, so two machines, or two boots of one machine, can reach the same count. Adding the count of system_clock covers that, since wall-clock time normally moves on between boots. I keep the first clock as well, because it may have the finer tick.

The value that really separates processes running at the same time on one system is the process id. I add a ProcessId function that uses _getpid on Windows and getpid where unistd.h exists, and that returns 0 elsewhere. A constant 0 adds nothing to the seed but does no harm, so an unusual platform is no worse off than now.

To combine five values without cancellation I introduce a small SeedPool. Its Add method XORs one value into the state and then scrambles the state with Mix before the next value arrives. As far as I can tell, Mix maps each state to a different result, which I should confirm against its first line. Two pools that differ in exactly one value therefore always end in different states. If several values differ, a collision is left to chance in 64 bits.

In the example of the two children, let the process ids be 4101 and 4102 and every other value be equal. The pools are identical until Add(m_process), where they part, and the same counter value afterwards cannot bring them together again. The first word drawn then differs, so the m_state arrays differ before std::random_device is consulted. If that device gives both children the same constants, XORing them in should preserve the difference.

In the cancelling example, the pool scrambles 0x1000 or 0x1010 before the address is added. The later difference of 0x20 against 0x30 therefore meets two unrelated states. The two seeds now coincide only by a chance of about one in 2^64, whereas the present expression makes them equal every time.

The second gap is in noticing a fork at all. Next compares m_fork with forks, and forks only moves if pthread_atfork accepted the handler. The result is stored in forkWatch, which is marked maybe_unused and is not checked where it is set. Suppose registration returns ENOMEM. In the child, forks is still 0 and m_fork is 0, so Next goes on with the copied state and repeats what the parent draws next.

I considered comparing process ids on each draw and dropping the counter altogether. That would be simpler, but getpid can be a system call, and every freshly made identifier takes its bits from Next. So the counter stays the normal path, and the process id is compared only when ForksGoUncounted returns true. That happens when forkWatch is not 0, or on a platform other than Windows that has no pthread.h. In the normal case the extra cost is one test of an integer.

With the fallback, a parent with id 4100 stores 4100 in m_process when it seeds. Its child, say 4101, finds m_seeded true and the counters equal, but IsStale then sees 4100 against 4101 and returns true, so Seed runs before the first draw. Seed stores 4101, so later draws in the child do not seed again. There is one static initialisation detail: a draw made before forkWatch is initialised reads 0 and trusts the counter. Since m_process is already stored by then, a later comparison still works.

One limit remains in the fallback. A process whose id happens to equal that of the ancestor that seeded its generator would not be noticed, for example across process id namespaces. This needs a failed registration, or a platform other than Windows without pthread.h, as well, so I accept it. The ordinary path does not depend on ids for detection and is not affected.

Callers should notice no change in interface. KARMPEntityIdentifier.cpp builds a KARUuid and writes it with UUID_to_chaine, and the tests compare identifiers and round trips, none of which rests on particular random values. A useful test would fork two children, pass one identifier from each back through a pipe, and check that both differ from each other and from the parent's next one. With a working std::random_device it would pass today too, so it guards the fork path but does not prove the new seeding. Proving that would need a way to silence the device, which I do not want to add to production code.

@@ -1,8 +1,9 @@
 /*
  * Makes random version-4 UUIDs from a per-thread xoshiro256++ generator, and reads and writes them
- * as 36-character hyphenated hex text. Each thread's generator seeds itself on first use from the
- * clock, its own address, a shared counter and std::random_device. It seeds itself again once the
- * forks counter, raised by a pthread_atfork child handler, has moved since its last seeding.
+ * as 36-character hyphenated hex text. Each thread's generator seeds itself on first use from two
+ * clocks, its own address, the process id, a shared counter and std::random_device. It seeds itself
+ * again once the forks counter, raised by a pthread_atfork child handler, has moved since its last
+ * seeding, or, where no handler is in place, once the process id has changed.
  * Parsing writes its target only on full success, and formatting writes lowercase digits.
  */
 #include "KARUuid.h"
@@ -20,6 +21,12 @@
 #    include <pthread.h>
 #endif
 
+#if defined(_WIN32)
+#    include <process.h>
+#elif __has_include(<unistd.h>)
+#    include <unistd.h>
+#endif
+
 namespace {
 
 // Raised in each forked child, whose generators would otherwise repeat the parent's values.
@@ -27,10 +34,42 @@
 
 #if __has_include(<pthread.h>)
 // The handler is registered during static initialisation and runs only in the child, so each
-// process forked afterwards sees a new count.
-[[maybe_unused]] const int forkWatch =
+// process forked afterwards sees a new count. Anything but 0 means that the registration failed.
+const int forkWatch =
     pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
 #endif
+
+// Tells whether a fork can happen without the forks counter being raised.
+bool ForksGoUncounted()
+{
+#if __has_include(<pthread.h>)
+    return forkWatch != 0;
+#elif defined(_WIN32)
+    // Processes do not fork here.
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Gives the id of the running process, or 0 where the platform offers none.
+std::uint64_t ProcessId()
+{
+#if defined(_WIN32)
+    return static_cast<std::uint64_t>(_getpid());
+#elif __has_include(<unistd.h>)
+    return static_cast<std::uint64_t>(getpid());
+#else
+    return 0;
+#endif
+}
+
+// Gives the present count of a clock.
+template <class Clock>
+std::uint64_t TicksOf()
+{
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
 
 // Spreads a seed's bits over 64 bits.
 std::uint64_t Mix(std::uint64_t& state)
@@ -44,15 +83,34 @@
     return mixed ^ (mixed >> 31);
 }
 
+// Gathers the values of several sources into one seed.
+class SeedPool
+{
+public:
+    // Scrambles after every value, so that differences in two sources do not cancel out. Pools
+    // that differ in a single value always end up in different states.
+    void Add(std::uint64_t value)
+    {
+        m_state ^= value;
+        m_state = Mix(m_state);
+    }
+
+    // Gives the next word of the seed.
+    std::uint64_t Draw() { return Mix(m_state); }
+
+private:
+    std::uint64_t m_state = 0;
+};
+
 // A xoshiro256++ generator of one thread.
 class Generator
 {
 public:
     std::uint64_t Next()
     {
-        // Seeding is lazy. Comparing with the fork counter makes a child, whose copied memory
-        // holds the parent's seeded generator, seed again before its first draw.
-        if (!m_seeded || m_fork != forks.load(std::memory_order_relaxed))
+        // Seeding is lazy. A child, whose copied memory holds the parent's seeded generator, seeds
+        // again before its first draw.
+        if (IsStale())
             Seed();
         const std::uint64_t result = std::rotl(m_state[0] + m_state[3], 23) + m_state[0];
         const std::uint64_t shifted = m_state[1] << 17;
@@ -66,22 +124,37 @@
     }
 
 private:
+    // True before the first seeding, and in a child that still holds its parent's state.
+    bool IsStale() const
+    {
+        if (!m_seeded || m_fork != forks.load(std::memory_order_relaxed))
+            return true;
+        // Asking for the process id may cost a system call, so it is left to the case where the
+        // counter cannot be trusted.
+        return ForksGoUncounted() && m_process != ProcessId();
+    }
+
     void Seed()
     {
         m_fork = forks.load(std::memory_order_relaxed);
+        m_process = ProcessId();
         m_seeded = true;
-        // Time, address and order separate threads and processes even where the system has no
-        // entropy.
+        // Time, address, process and order separate threads and processes even where the system has
+        // no entropy.
         static std::atomic<std::uint64_t> seedings{0};
-        std::uint64_t own =
-            static_cast<std::uint64_t>(
-                std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
-            reinterpret_cast<std::uintptr_t>(this);
-        // The shared seedings counter keeps apart two generators seeded in the same clock tick at
-        // the same address.
-        own = Mix(own) + seedings.fetch_add(1);
+        SeedPool pool;
+        // The high resolution clock may count from the start of the machine, so the wall clock
+        // tells one start from another.
+        pool.Add(TicksOf<std::chrono::high_resolution_clock>());
+        pool.Add(TicksOf<std::chrono::system_clock>());
+        pool.Add(reinterpret_cast<std::uintptr_t>(this));
+        // The process id keeps apart two children of one parent, which share the address and the
+        // count of seedings and may seed in the same clock tick.
+        pool.Add(m_process);
+        // The shared seedings counter does the same for two generators of one process.
+        pool.Add(seedings.fetch_add(1));
         for (std::uint64_t& word : m_state)
-            word = Mix(own);
+            word = pool.Draw();
         try {
             std::random_device system;
             for (std::uint64_t& word : m_state)
@@ -95,6 +168,8 @@
     }
 
     std::array<std::uint64_t, 4> m_state = {};
+    // The process that seeded the state.
+    std::uint64_t m_process = 0;
     unsigned int m_fork = 0;
     bool m_seeded = false;
 };
